An idle descent takes a while to open its Bluetooth session, and Bluetooth can be withdrawn in that time. If the user turns automatic connection off or disables Bluetooth in the connection order, or if the radio goes off, a session that has already opened can still replace the TCP one. The same happens when the new session has already ended. The phone then lands on a link that the user refused or that is dead. The TCP session should not be replaced in these cases. A failure to open while the radio is off should not delay the next descent.

A descent runs on a worker thread while the main thread keeps handling everything else. `kDescentGuard` allows 25 seconds for the Bluetooth connection and the handshake, which is long enough for the user to open the preferences or switch the adapter off. Whatever was true when the descent started therefore has to be confirmed again when the result reaches the main thread.

In `descentFinished`, the last refusal closes `fresh` and returns, and the code after it goes straight to logging the move to Bluetooth and calling `edit()` for the new link. That refusal probably covers the replaced session, mirroring, transfers and the phone's own activity. Between it and the swap, nothing looks at automatic connection, the user's connection order, the radio or the state of `fresh` itself. I take it that the start of a descent does test the first three, so the gap concerns changes made while the session is opening.

Suppose the radio state is 5, which is `kPoweredOn`, and the user disables Bluetooth in the connection order ten seconds into the opening. The handshake succeeds, and the present lines log "descendo para Bluetooth" and move the session to the link the user has just refused. With the new lines, `descentWithdrawn` receives `allowed` as false and returns its reason. The log then says that the change was abandoned, `fresh` is closed and the swap is not reached. Automatic connection matters for a similar reason. A disconnect turns it off, and the old session's end may reach the main thread only after the descent's result, so the present lines could bring a link back just after the user asked for none.

A session that has already ended needs different treatment. `runBeside` probably starts receiving while the result is still queued for the main thread, so the phone can drop the link before the swap. I check `fresh->closed()` after the withdrawal test and treat a closed session as a failed descent: the TCP session stays, and `descendCooldownUntil_` moves forward by `retryCooldown`, which is 120 seconds. Without that cooldown, the heartbeat, which calls `evaluateIdle`, could start the same short-lived attempt again almost at once. It still has to be confirmed that `closed()` also becomes true when the phone ends the link, and not just after a local `close()`.

The failure path has the opposite problem, because it always books the cooldown. If the clock reads 1000 and the opening fails because the adapter went off, the present line blocks descents until 1120, even if the radio is back at 1010. That failure says nothing about the phone. With the new condition the line is still logged, but the cooldown is booked only if the radio is on when the failure is handled. This cannot cause a burst of attempts, because a descent should not start while the radio is off. If the adapter's new state arrives after the failure, the cooldown is booked as it is today.

I considered running the whole idle decision again at the end, but it does not fit. It would probably require the phone to be visible in the scan, although a phone that has just accepted a connection may stop advertising. A small function that returns the reason keeps the test narrow and gives the log an exact text. It takes plain values because it lives in the anonymous namespace and cannot read the model's private members.

The order of the checks matters. The existing refusal runs first, so its cases keep their present log text. The withdrawal test precedes the closed test, so a session that died because the radio went off does not book a cooldown. A session that ends just after the closed test is still swapped in, and its loss then has to go through the ordinary handling of a lost session.

Tests should hold the descent's result back, change one condition at a time, and check that the TCP session is still live and the Bluetooth one is closed. One case should close the new session before the swap and expect no further descent within 120 seconds. Another should fail the opening with the radio off, turn the radio on again, and expect a new descent without that wait. An undisturbed descent must still end on Bluetooth.

@@ -1,5 +1,6 @@
 // While the phone's screen stays off and nothing happens on the link, the live TCP session moves down to
-// Bluetooth: a Bluetooth session to the same phone is opened in the background and swapped in.
+// Bluetooth: a Bluetooth session to the same phone is opened in the background and swapped in, unless
+// Bluetooth was withdrawn or something began in the meantime.
 #include "app/model/app_model.h"
 #include "app/model/connection/idle_policy.h"
 #include "core/log/velmora_log.h"
@@ -11,6 +12,19 @@
 constexpr double kBluetoothConnectTimeout = 10.0;
 constexpr double kDescentGuard = 25.0;  // the Bluetooth connection and the whole handshake
 constexpr int kPoweredOn = 5;
+
+bool radioOn(const PublishedState& state) {
+    return state.bluetoothState == kPoweredOn;
+}
+
+// Why a descent under way may no longer end on Bluetooth, for the log; absent while it may. Whether the
+// scan still sees the phone is left out: a connected phone may stop advertising.
+std::optional<std::string> descentWithdrawn(const PublishedState& state, bool autoConnect, bool allowed) {
+    if (!autoConnect) return "a conexão automática foi desligada";
+    if (!allowed) return "o Bluetooth foi desativado na ordem de conexão";
+    if (!radioOn(state)) return "o rádio Bluetooth foi desligado";
+    return std::nullopt;
+}
 
 bool overBluetooth(const std::string& transportKind) {
     return transportKind == "ble" || transportKind == "l2cap";
@@ -90,7 +104,8 @@
         onMain([line = "modo ocioso: a sessão Bluetooth não abriu (" + failure.developer + "); mantendo " +
                        replaced->transportKind()](AppModel& m) {
             VelmoraLog::write(line);
-            m.descendCooldownUntil_ = m.now() + IdlePolicy::retryCooldown;
+            // With the radio off the failure says nothing of the phone: the next descent need not wait.
+            if (radioOn(m.state_)) m.descendCooldownUntil_ = m.now() + IdlePolicy::retryCooldown;
         });
     }
     onMain([opened, replaced](AppModel& m) { m.descentFinished(opened, replaced); });
@@ -114,6 +129,19 @@
         fresh->close();
         return;
     }
+    // The user or the radio may have taken Bluetooth away while it opened.
+    if (const auto reason = descentWithdrawn(state_, autoConnect_, enabled(ConnKind::ble))) {
+        VelmoraLog::write("modo ocioso: troca para Bluetooth abandonada: " + *reason);
+        fresh->close();
+        return;
+    }
+    // A session that has ended already counts as a failed descent, like one that did not open.
+    if (fresh->closed()) {
+        VelmoraLog::write("modo ocioso: a sessão Bluetooth caiu antes da troca; mantendo " +
+                          replaced->transportKind());
+        descendCooldownUntil_ = now() + IdlePolicy::retryCooldown;
+        return;
+    }
     VelmoraLog::write("modo ocioso: descendo para Bluetooth (" + opened.kind + "); encerrando a sessão " +
                       replaced->transportKind());
     PublishedState& state = edit();
